The channel register tests check the set-up, stop, master pan and surround rules on hand-picked channels. Channels 6, 7 and 11 to 13 are used by no check at all, so a driver that skips one of them, or writes into a neighbour's registers, would still pass. Please have the tests hold set-up, the master pan override and its clearing, and the surround rule on all sixteen channels. Stopping with and without hold should be checked across the pulse and noise channels. The surround checks should also cover the pans on either side of 24 and 104.

The channel calls in this fixture all take a channel number, and the tests read the result back from the modelled register file. The weakness is in which numbers they pass. The running-channel test works on channel 8 alone, and the last check before the surround comment reads volume(0). A rule that is meant to hold for sixteen channels is therefore pinned only at a few points.

That matters because the driver's header states its rules per channel set. The surround decay applies to every channel but 1 and 3, and a master pan overrides every channel's pan. Code behind such rules probably loops over the channels or tests a mask, and the typical faults there are a loop that ends too early, a wrong mask bit or a wrong block offset. Samples at a few channels can miss all three.

The obstacle to a sweep is that the set-up call depends on the channel. The header gives snd7_hw_setup_psg to channels 8 to 13 and snd7_hw_setup_noise to 14 and 15, so 0 to 7 are left for PCM. I want that choice made once in the fixture, in setup_channel, rather than repeated in each test. It uses divider 1 and a timer of 0x200 plus the channel number, so the timer registers differ from one another as well.

Its counterpart, setup_cnt, builds the control register that such a set-up should leave. PCM8 one-shot gives repeat 2 at bit 27, a pulse gives format 3 at bit 29 and duty 2 at bit 24, and noise gives the format alone. Pan, divider and volume are the same for every kind. Comparing the whole word is stricter than comparing only pan or volume, because a stray bit in any field then shows.

I considered turning the sweeps into a table of sixteen rows, since the file already has table tests. That would run each channel against a fresh fixture, and a write into a neighbour's block would go unnoticed, because nobody would look at the neighbour. Setting up all the channels first and reading them all afterwards is what exposes such a write, so plain loops fit better. Each expectation prints the channel number, so a failure still says where it happened.

For set-up, each channel gets volume 100 plus its number and pan 30 plus its number. Channel 13, for example, gets volume 113 and pan 43, so its control register must be 0x622B0171 and its timer register 0x10000 - 0x20D, which is 0xFDF3. If the set-up of channel 14 landed in block 13, both values would be wrong. The start bit must also be clear on every channel, which snd7_hw_is_active confirms.

Stopping needs running channels. The present running-channel test raises the start bit by writing the top byte of the control register on channel 8. I move that write into a fixture helper, start, and call it from there too, so both tests start a channel in the same way. For channel 8 the byte still goes from 0x62 to 0xE2, and the offset is the same, because kSoundRegBlock is 16.

I start only channels 8 to 15 in the stop test. A PCM channel would begin to play from sample memory, and the fixture gives the model no reader. How the model treats a PCM start without memory is something I would have to check, and it has nothing to do with the stop call. Pulse and noise generate their own output, so they avoid the question.

Within those eight channels I stop the even ones and leave the odd ones running, asking for hold on 10 and 14 but not on 8 and 12. This pins three things together: the start bit falls only where it was asked to, the hold bit appears only with hold, and the remaining fields survive. Channel 12 must read 0x6240015A after the stop, channel 14 must read 0x6040815A, and channel 13 must keep its start bit at 0xE240015A. I do not assert the output sample after a stop without hold, since the header promises only what hold keeps.

For the master pan, each channel first gets a pan of 8 times its number, and then the override is set to 90. No channel has 90 as its own pan, so a skipped channel cannot pass by luck. Channel 11 starts at pan 88, so its register must go to 0x625A0164 under the override.

While the override is on, I request new pans on the odd channels, and clearing must bring those back, while the even channels return to the pans of their set-up. Channel 11 requests 127 - 88 = 39 and must read 0x62270164 after the clearing. Channel 10 made no new request and must return to 80. Both ways of recording a pan are thus covered over the whole range of channels.

The surround sweep uses volume 100 and decay 32767. The existing comment gives the arithmetic: outside pans 24..104, the distance to the nearer bound times the decay is taken from 2097088, and the product with the volume is shifted right by 21. Pan 0 gives 62 and pan 127 gives 64. One step outside either bound, at 23 and 105, the result is 98, while at 24 and 104 the volume must remain 100. Applying the formula at a distance of zero would give 99, so the test can tell an inclusive bound from an exclusive one.

In each round I turn the decay to 0 before setting the channels up, and only then raise it to 32767. The set-up thus records a plain 100, and the volumes read afterwards come from the snd7_hw_set_surround_decay call reaching each channel. I write the exception out as channels 1 and 3 instead of using kSnd7SurroundMask. If the test took its expectation from the same constant as the driver, a wrong mask would agree with itself.

Nothing outside the tests has to change, because every call used here is already declared by the included headers. The running-channel test keeps all its checks, and its only difference is the shared way of raising the start bit. The cost is some more register reads per run, which is negligible beside a rule that silently misses a channel.

@@ -57,6 +57,37 @@
     // lower than the one requested.
     uint32_t volume(int channel) { return cnt(channel) & 0xFF; }
 
+    // Sets a channel up with the call for its kind: one-shot PCM8 on 0..7, a pulse of duty 2 on
+    // 8..13, noise on 14 and 15. The divider is 1 and each channel has a timer of its own.
+    void setup_channel(int channel, int32_t level, int32_t side)
+    {
+        const uint32_t timer = 0x200u + channel;
+        if (channel < 8)
+            snd7_hw_setup_pcm(
+                channel, 0x02000000, kSoundFormatPcm8, kSoundRepeatOneShot, 0, 4, level, 1, timer, side);
+        else if (channel < 14)
+            snd7_hw_setup_psg(channel, 2, level, 1, timer, side);
+        else
+            snd7_hw_setup_noise(channel, level, 1, timer, side);
+    }
+    // The control register setup_channel should leave when `level` and `side` are written as given.
+    static uint32_t setup_cnt(int channel, uint32_t level, uint32_t side)
+    {
+        uint32_t kind = kSoundFormatPsg << 29;
+        if (channel < 8)
+            kind = (kSoundFormatPcm8 << 29) | (kSoundRepeatOneShot << 27);
+        else if (channel < 14)
+            kind |= 2u << 24;
+        return kind | (side << 16) | (1u << 8) | level;
+    }
+    // Writes just the top byte of the control register, so the start bit rises while volume,
+    // divider and pan stay as set up.
+    void start(int channel)
+    {
+        tamsel_sound_hw_write(
+            &hw, channel * kSoundRegBlock + kSoundRegCnt + 3, 1, (cnt(channel) | kSoundCntStart) >> 24);
+    }
+
     SoundHwModel hw {};
     kit::Bytes segment;
     kit::Bytes volumes;
@@ -89,9 +120,7 @@
 TEST_F(Snd7HwTest, ChangesAndStopsARunningChannel)
 {
     snd7_hw_setup_psg(8, 2, 60, 0, 0x400, 64);
-    // Writes just the top byte of the control register, 0x62 becoming 0xE2, so the start bit rises
-    // while volume, divider and pan stay as set up.
-    tamsel_sound_hw_write(&hw, 8 * 16 + kSoundRegCnt + 3, 1, (cnt(8) | kSoundCntStart) >> 24);
+    start(8); // the top byte goes from 0x62 to 0xE2
     EXPECT_EQ(snd7_hw_is_active(8), 1u);
     EXPECT_EQ(hw.channel[8].active, 1u);
 
@@ -111,6 +140,28 @@
     EXPECT_EQ(snd7_hw_control(8), 0x620A8221u); // start bit clear, hold set
     EXPECT_EQ(hw.channel[8].active, 0u);
     EXPECT_EQ(hw.channel[8].output, -32767);
+}
+
+// Only the pulse and noise channels are started, as they need no sample memory.
+TEST_F(Snd7HwTest, StopReachesOnlyItsOwnChannel)
+{
+    for (int channel = 8; channel < kSoundHwChannels; channel++) {
+        setup_channel(channel, 90, 64);
+        start(channel);
+    }
+    // The even channels stop, 10 and 14 with hold, 8 and 12 without.
+    for (int channel = 8; channel < kSoundHwChannels; channel += 2)
+        snd7_hw_stop(channel, channel % 4 == 2 ? 1u : 0u);
+    for (int channel = 8; channel < kSoundHwChannels; channel++) {
+        const bool running = channel % 2 == 1;
+        uint32_t want = setup_cnt(channel, 90, 64);
+        if (running)
+            want |= kSoundCntStart;
+        else if (channel % 4 == 2)
+            want |= kSoundCntHold;
+        EXPECT_EQ(snd7_hw_control(channel), want) << "channel " << channel;
+        EXPECT_EQ(hw.channel[channel].active, running ? 1u : 0u) << "channel " << channel;
+    }
 }
 
 TEST_F(Snd7HwTest, MasterPanOverridesEveryPanUntilCleared)
@@ -141,6 +192,24 @@
     EXPECT_EQ(volume(0), 127u); // volumes are not recomputed
 }
 
+TEST_F(Snd7HwTest, MasterPanReachesEveryChannel)
+{
+    for (int channel = 0; channel < kSoundHwChannels; channel++)
+        setup_channel(channel, 100, 8 * channel);
+    snd7_hw_set_master_pan(90); // no channel's own pan
+    // The odd channels ask for another pan while the override is on.
+    for (int channel = 1; channel < kSoundHwChannels; channel += 2)
+        snd7_hw_set_pan(channel, 127 - 8 * channel);
+    for (int channel = 0; channel < kSoundHwChannels; channel++)
+        EXPECT_EQ(cnt(channel), setup_cnt(channel, 100, 90)) << "channel " << channel;
+
+    snd7_hw_set_master_pan(-1);
+    for (int channel = 0; channel < kSoundHwChannels; channel++) {
+        const int own = channel % 2 == 1 ? 127 - 8 * channel : 8 * channel;
+        EXPECT_EQ(cnt(channel), setup_cnt(channel, 100, own)) << "channel " << channel;
+    }
+}
+
 // Outside pans 24..104, the distance to the nearer bound times the decay is taken from 2097088,
 // which is 64 x 32767. Pan 0 is 24 steps out and pan 127 is 23. Dividing by 2^21, slightly more
 // than 2097088, rounds a full volume of 127 down to 126 even with no decay.
@@ -176,6 +245,32 @@
     EXPECT_EQ(volume(0), 127u);
 }
 
+TEST_F(Snd7HwTest, SurroundDecayReachesEveryChannelBut1And3)
+{
+    struct Case {
+        int32_t pan;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        { 0, 62 }, // ((2097088 - 24 x 32767) x 100) >> 21
+        { 23, 98 }, // one step out: ((2097088 - 32767) x 100) >> 21
+        { 24, 100 }, { 104, 100 }, // the bounds are inside; the formula would give 99
+        { 105, 98 }, // one step out
+        { 127, 64 }, // ((2097088 - 23 x 32767) x 100) >> 21
+    };
+    for (const Case& c : cases) {
+        // Set up with the surround off, so that the later change of decay lowers the volumes.
+        snd7_hw_set_surround_decay(0);
+        for (int channel = 0; channel < kSoundHwChannels; channel++)
+            setup_channel(channel, 100, c.pan);
+        snd7_hw_set_surround_decay(32767);
+        for (int channel = 0; channel < kSoundHwChannels; channel++) {
+            const bool follows = channel != 1 && channel != 3;
+            EXPECT_EQ(volume(channel), follows ? c.want : 100u) << "channel " << channel << " pan " << c.pan;
+        }
+    }
+}
+
 // A field given outside its bits stays in them: nothing spills into the neighbouring fields or the start bit.
 TEST_F(Snd7HwTest, SetupKeepsEachFieldInItsBits)
 {
@@ -200,6 +295,19 @@
         EXPECT_EQ(cnt(9), c.want) << c.name;
         EXPECT_EQ(hw.channel[9].started, 0u) << c.name;
         EXPECT_EQ(hw.channel[9].start_count, 0u) << c.name;
+    }
+}
+
+// All channels are read back after the last set-up, so a write into another channel's block shows.
+TEST_F(Snd7HwTest, EveryChannelIsSetUpInItsOwnBlock)
+{
+    for (int channel = 0; channel < kSoundHwChannels; channel++)
+        setup_channel(channel, 100 + channel, 30 + channel);
+    for (int channel = 0; channel < kSoundHwChannels; channel++) {
+        EXPECT_EQ(cnt(channel), setup_cnt(channel, 100 + channel, 30 + channel)) << "channel " << channel;
+        EXPECT_EQ(tamsel_sound_hw_read(&hw, channel * kSoundRegBlock + kSoundRegTmr, 2), 0xFE00u - channel)
+            << "channel " << channel;
+        EXPECT_EQ(snd7_hw_is_active(channel), 0u) << "channel " << channel;
     }
 }
 
